The tests of the collection and list classes mostly cover adding and reading. Nothing checks the order in which clearing a collection frees its items, although the header promises last first, nor that a collection keeps the owner it was given. Clearing an object list and deleting from it at a bad index go unchecked. So do replacing a string or its object, deleting or clearing string list entries, and looking up a text that occurs twice. Please cover these cases, so that a regression in ownership or in the pairing of strings and objects is caught here.

The containers in the class layer own their contents, so a mistake in their modifying operations means a leak, a double free or a string paired with the wrong object. The present lines for `TObjectList` check `Get(1)` on a list with one item left and then the `freed` count of 2 after the list is destroyed. The present lines for `TStringList` end with `Strings(2)` throwing "List index out of bounds (2)". Neither place goes on to clear a list or replace an entry, so a fault there would pass unnoticed.

For collections, the header says that `Clear` frees every item, last first. A count of 0 after `Clear` cannot show that order, nor that the items are really destroyed. The order only becomes visible if an item reports its own destruction. `Item` already carries an int `value`, so I derive `LoggedItem` from it and let its destructor append `value` to a string. I prefer this to changing `Item` itself, because the existing test can then keep using a plain item with no side effects.

`TOwnedCollection::Add` constructs an item from the collection alone, so the log cannot be a constructor argument. `LoggedItem` therefore starts with a null `log` pointer, which the test sets after `Add`, and its destructor skips the append while that pointer is null. The log is a string rather than a vector of ints, because a single comparison then shows both which items were freed and in what order, and a failure prints readably.

I use `TOwnerCollection` for this test, because it inherits `Add` and `operator[]` and also lets me check `GetOwner`. Its owner type is a template parameter with no requirements, so the log string itself can serve as the owner and no extra type is needed. With items holding 1, 2 and 3, `c[1]` must give the item with value 2 and `c[3]` must throw `EListError`. After `Clear` the log must read "321"; an implementation that freed from the front would give "123".

The destructor needs a separate check, because a collection that is never cleared must free its items too. The header says that the collection owns its items, but it states an order only for `Clear`. I therefore leave exactly one item, with value 4, when the scope ends, and expect "3214". This proves that the destructor frees the item without fixing an order that nobody promised. The log is declared outside that scope, so it outlives the items that write to it.

For `TObjectList` I add a second scope after the count has reached 2. `Delete(1)` and `Delete(-1)` on a list with one object must throw, and `freed` must still be 2 afterwards, because `Check` runs before the erase. `Clear` then brings the count to 3. The check after the scope expects 3 again, which shows that destroying an emptied list frees nothing a second time.

For `TStringList` I continue with the same list, which holds a three-byte text with object 512 and "c" with object -7. Setting string 0 to "c" must leave its object at 512, and setting object 1 to 8 must leave its string as "c". Now two entries have the same text, so `IndexOf("c")` must return 0, where it returned 1 before the replacement. After `Delete(0)` the remaining entry must have object 8 at index 0, which would fail if a text and its object ever moved separately.

The bad-index cases for the string list go through `Delete(1)` with one entry left and `SetString(-1, "d")`. Both reach the range check in `At`, so `EListError` is the right expectation, and I check the type only, since the message text is already compared just above. Finally, `Clear` must leave a count of 0. The list expectations follow directly from the inline code in the header; those for freeing collection items rest on its comments, as the collection's function bodies live elsewhere.

@@ -21,6 +21,16 @@
 struct Item : TCollectionItem {
   explicit Item(TCollection* c) : TCollectionItem(c) {}
   int value = 0;
+};
+
+// Item that appends its value to the log, once it has been given one, as it is freed.
+struct LoggedItem : Item {
+  explicit LoggedItem(TCollection* c) : Item(c) {}
+  ~LoggedItem() override {
+    if (log)
+      *log += std::to_string(value);
+  }
+  std::string* log = nullptr;
 };
 
 // Restores the separators after a test changes them.
@@ -71,6 +81,29 @@
   EXPECT_THROW(c.GetItem(-1), EListError);
 }
 
+TEST(XlsCollections, ClearFreesLastFirstAndTheDestructorFreesTheRest) {
+  std::string log;
+  {
+    // The log also serves as the owner that the collection reports.
+    TOwnerCollection<LoggedItem, std::string> c(&log);
+    EXPECT_EQ(c.GetOwner(), &log);
+    const auto add = [&](int value) {
+      LoggedItem* item = c.Add();
+      item->value = value;
+      item->log = &log;
+    };
+    add(1);
+    add(2);
+    add(3);
+    EXPECT_EQ(c[1]->value, 2);
+    EXPECT_THROW(c[3], EListError);
+    c.Clear();
+    EXPECT_EQ(log, "321");
+    add(4);
+  }
+  EXPECT_EQ(log, "3214");
+}
+
 TEST(XlsLists, OwningListAndStringList) {
   // `static` because a local class's destructor cannot reach the test's automatic variables.
   static int freed = 0;
@@ -90,6 +123,17 @@
   // Leaving the inner scope destroys the list, which frees its remaining object and brings the
   // count to 2.
   EXPECT_EQ(freed, 2);
+  {
+    TObjectList<Counted> list;
+    list.Add(new Counted);
+    // A bad index throws before anything is freed.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(freed, 2);
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 3); // the emptied list has nothing left to free
 
   TStringList s;
   // The `std::string` constructor with an explicit length keeps the embedded NUL, so `Strings(0)`
@@ -109,6 +153,19 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (2)");
   }
+  // Replacing the text or the object of an entry keeps the other one.
+  s.SetString(0, "c");
+  EXPECT_EQ(s.Objects(0), 512);
+  s.SetObject(1, 8);
+  EXPECT_EQ(s.Strings(1), "c");
+  EXPECT_EQ(s.IndexOf("c"), 0); // the first of two equal texts
+  // The later entry moves down together with its object.
+  s.Delete(0);
+  EXPECT_EQ(s.Objects(0), 8);
+  EXPECT_THROW(s.Delete(1), EListError);
+  EXPECT_THROW(s.SetString(-1, "d"), EListError);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
 }
 
 // The expected value is the first character of the thread locale's string, or '.' and ','
